The benchmark times each step once, so a single disturbed run shifts both the printed seconds and the ratio against openpyxl, and nothing shows that it happened. It should accept `--repeat N` (1 to 1000, default 1), take that many runs of both sides, and print the median of each step, plus the fastest and slowest of our own runs when N is above 1. ROWS and the options should work in any order. An argument that is not understood, or a ROWS outside the sheet's limits, should end with a usage message and exit code 2.

The program measures three steps, write, save and load, and stores one number for each in the map `we`. `RunOpenpyxl` returns the same kind of map for the reference side. The table divides one single measurement by another. That is the weak point, because the save and load steps touch the file system and any of the three can be delayed by whatever else the machine is doing. A reader who compares two versions of the model cannot tell a real change from one unlucky run.

Invented figures show the effect. Suppose three runs would save in 0.9, 1.0 and 1.6 seconds, and openpyxl takes 5.0 seconds each time. Today the program prints whichever run it happened to get, so the ratio is 5.6x, 5.0x or 3.1x. With three runs and a median, it prints 1.000s and 5.0x, and the spread 0.900-1.600s shows that one run was disturbed.

I choose the median over the mean because one slow run pulls the mean a long way and barely moves the median. The fastest run is another common choice, but it favours whichever side got lucky once, and here the ratio between the two sides is the main result. For an even count I take the mean of the two middle values, so 1.0 and 1.4 give 1.2. For no values at all the result is 0, which keeps the table's existing way of showing a missing openpyxl: 0.000s and a ratio of 0.0x.

The command line needs attention at the same time, because a new option makes its present weakness worse. ROWS is read only from `argv[1]` through `std::atoi`, and `--no-reference` is recognised only as `argv[2]`. With `--no-reference` as the sole argument, `atoi` returns 0 and `reference` stays true. The check after loading then compares the cell at row 0 with the text r0c12. The worksheet's getters answer an empty cell for an address outside the sheet, so the program probably ends with "load failed: wrong content", which says nothing about the real mistake.

Other inputs are misread without any message. `100k` becomes 100 rows, because `atoi` stops at the letter. `1000 --repeat 5` would run once today, because an unknown second argument is ignored. So I walk over all the arguments, take `--no-reference` and `--repeat` by name, and treat anything else as ROWS. With that, `--no-reference` alone means 100000 rows without openpyxl, and `100k` is refused.

A small `ParseCount` covers both numbers. It uses `std::strtol` with an end pointer and accepts only text that is consumed completely and lies between 1 and a maximum. Zero serves as the refusal value, since neither number may be 0. An overflowing number comes back from `strtol` as the largest `long`, which is above either maximum, so it is refused as well. When `--repeat` is the last word, the next entry is `argv[argc]`, which the language guarantees to be null, and `ParseCount` treats null as a refusal.

The refusal is tested inside the argument loop, directly after each argument. Testing once at the end would let a later valid number hide an earlier bad one: `abc 500` would pass as 500 rows. If a number is given twice and both are valid, the last one counts. The exit code is 2, which separates a wrong call from a failed save or load, both of which keep returning 1.

The maximum for ROWS is `kMaxRows`, 1048576, since the model refuses every cell beyond it and such a run can only fail at the end. The reader's default limits are tighter in one respect: they allow 10,000,000 cells, and 1,000,000 rows of 12 cells exceed that. `LoadWorkbook` refuses such a file with a message of its own, which the program prints after "load failed:" as it does now. I do not copy that limit into the benchmark, because it belongs to the reader and may change there.

To repeat our side, the measured part has to become something that can be called. I turn it into `RunModel`, which takes the row count and the target file and returns a map of steps, the same shape as `RunOpenpyxl`. An empty map means failure, with the reason already on stderr, so the two `return 1` statements become `return {}` and `main` returns 1 in their place. Wrapping a loop around the code in `main` would also work, but it would indent the whole measured part one level deeper and leave `main` doing everything.

The extraction has a side effect that I want. The application, the workbook and the loaded copy are destroyed when `RunModel` returns, so each run starts with a fresh model and two runs' workbooks never exist at once. That destruction happens after the last `Since` call, so it is not part of any step, just as it is not part of one today. It also means that our workbooks are already freed while openpyxl runs, whereas today they are still held during that time.

In `main` I alternate the two sides: one run of ours, then one of openpyxl, then the next round. Running all of ours first would let a slow drift of the machine, such as a background job that starts halfway, fall on one side only and distort the ratio. Before each round both files are removed, so that every save creates its file as the first one does. This also avoids depending on how the openpyxl script treats a file that already exists. The removal uses an `error_code`, so that a file that cannot be removed does not raise an exception; in the first round there is nothing to remove.

Peak memory is still read with `PeakRssMb` and covers this process only. It is a high-water mark, so with several runs it reports the highest point of all of them, and it may come out a little above a single run if the heap does not reuse its blocks perfectly. The sizes in the last line are those of the last round's files. Our file certainly exists at that point, because a failed run has already ended the program.

The output for a single run must keep its present form, since somebody may compare it with older figures or cut columns out of it. With N equal to 1 the median is the one measurement, and both the extra heading line and the spread are printed only when N is above 1. In that case the heading says that the table holds medians, and our fastest and slowest times follow the ratio on the same line. I show the spread for our side only, because our side is the one that changes from version to version.

There is one case to know about with the reference. If the script fails in some rounds, the median on that side is taken over the rounds that did report, because a failed round adds no values. If it fails in all of them, the column shows zeros. I think that is right for a benchmark whose reference is optional.

The points worth pinning down are mostly on the command line, and a small ROWS keeps them cheap. `200 --no-reference` and `--no-reference 200` should both succeed with the same heading line. `--repeat`, `--repeat 0`, `100k`, `0` and `1048577` should each exit with 2 and print the usage. `200 --repeat 3 --no-reference` should print the line about medians and a spread on all three steps, while the same call without `--repeat` should print neither.

@@ -2,12 +2,16 @@
 // through the workbook model, saves and reloads the workbook; then has
 // openpyxl do the same (openpyxl_bench.py) and prints both with the ratios.
 //
-//   sheet_file_bench [ROWS] [--no-reference]   (default 100000 rows; the
-//   option leaves openpyxl out, for profiling our side alone)
+//   sheet_file_bench [ROWS] [--repeat N] [--no-reference]
+//
+// ROWS is 100000 by default. --repeat takes N runs of both sides (1 by
+// default) and prints the median of each step; --no-reference leaves openpyxl
+// out, for profiling our side alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "sheet/model/application.h"
@@ -26,11 +31,29 @@
 using namespace sb::sheet;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds of each step, one entry per run.
+using StepRuns = std::map<std::string, std::vector<double>>;
+
+// The middle run, which a single disturbed one hardly moves; 0 without runs.
+double Median(std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
 
 long PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// A whole number from 1 to `max`; 0 for any other text and for a null one.
+int ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  return n >= 1 && n <= max && *end == '\0' ? static_cast<int>(n) : 0;
 }
 
 // Runs the openpyxl script with an argument vector and reads its "step seconds" lines.
@@ -65,22 +88,9 @@
   return steps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const bool reference = !(argc > 2 && std::string(argv[2]) == "--no-reference");
-  const auto dir = std::filesystem::temp_directory_path() / ("sheet_file_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  struct RemoveAtExit {
-    std::filesystem::path dir;
-    ~RemoveAtExit() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-  const auto ours = dir / "ours.xlsx", theirs = dir / "openpyxl.xlsx";
-
+// One run through the workbook model: the seconds of each step, or nothing
+// (with the reason on stderr) when saving or loading failed.
+std::map<std::string, double> RunModel(int rows, const std::filesystem::path& ours) {
   std::map<std::string, double> we;
   auto t = Clock::now();
   Application app;
@@ -117,24 +127,75 @@
   we["save"] = Since(t);
   if (!saved) {
     std::fprintf(stderr, "save failed: %s\n", sb::ToUtf8(saved.message()).c_str());
-    return 1;
+    return {};
   }
   t = Clock::now();
   auto back = xlsx::LoadWorkbook(ours);
   we["load"] = Since(t);
   if (!back || (*back)->Sheet(0)->Value({rows, 12}) != CellValue::Text(L"r" + std::to_wstring(rows) + L"c12")) {
     std::fprintf(stderr, "load failed: %s\n", back ? "wrong content" : sb::ToUtf8(back.message()).c_str());
-    return 1;
+    return {};
+  }
+  return we;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 100000, repeat = 1;
+  bool reference = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-reference") {
+      reference = false;
+    } else if (arg == "--repeat") {
+      repeat = ParseCount(argv[++i], 1000);  // argv[argc] is null
+    } else {
+      rows = ParseCount(argv[i], kMaxRows);
+    }
+    if (rows == 0 || repeat == 0) {
+      std::fprintf(stderr, "usage: sheet_file_bench [ROWS] [--repeat N] [--no-reference]\n");
+      return 2;
+    }
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("sheet_file_bench." + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  struct RemoveAtExit {
+    std::filesystem::path dir;
+    ~RemoveAtExit() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanup{dir};
+  const auto ours = dir / "ours.xlsx", theirs = dir / "openpyxl.xlsx";
+
+  // The two sides take turns, so that a drift of the machine meets both.
+  StepRuns we, they;
+  for (int run = 0; run < repeat; ++run) {
+    std::error_code ec;  // every run creates its files, as the first one does
+    std::filesystem::remove(ours, ec);
+    std::filesystem::remove(theirs, ec);
+    const auto steps = RunModel(rows, ours);
+    if (steps.empty()) return 1;
+    for (const auto& [step, seconds] : steps) we[step].push_back(seconds);
+    if (!reference) continue;
+    for (const auto& [step, seconds] : RunOpenpyxl(rows, theirs)) they[step].push_back(seconds);
   }
   const long rss = PeakRssMb();
   const auto size = std::filesystem::file_size(ours);
 
-  auto they = reference ? RunOpenpyxl(rows, theirs) : std::map<std::string, double>();
   std::printf("%d rows x 12 text cells, a comment on column A of each row\n", rows);
+  if (repeat > 1) std::printf("medians of %d runs; last, the fastest and slowest of model+xlsx\n", repeat);
   std::printf("%-6s %12s %12s %8s\n", "step", "model+xlsx", "openpyxl", "ratio");
   for (const char* step : {"write", "save", "load"}) {
-    double a = we[step], b = they.count(step) ? they[step] : 0;
-    std::printf("%-6s %11.3fs %11.3fs %7.1fx\n", step, a, b, a > 0 && b > 0 ? b / a : 0.0);
+    const auto& runs = we[step];
+    const double a = Median(runs), b = Median(they[step]);
+    std::printf("%-6s %11.3fs %11.3fs %7.1fx", step, a, b, a > 0 && b > 0 ? b / a : 0.0);
+    if (repeat > 1) {
+      const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+      std::printf("  %.3f-%.3fs", *fastest, *slowest);
+    }
+    std::printf("\n");
   }
   std::printf("file: %.1f MB (openpyxl's %.1f MB); peak memory of this process %ld MB\n", size / 1e6,
               std::filesystem::exists(theirs) ? std::filesystem::file_size(theirs) / 1e6 : 0.0, rss);
